RemoveFromDadorer and CheckInFile can both be asked to delete the working file. When that deletion fails, for example because another program holds the file open, the user is not told. The call returns 1 and the file stays on disk, although the user believes it is gone.

Please have such a failure reported through the caller's ScmNotify, naming the path and saying that the project change itself went through. The return value should stay 1. A working file that is already absent is not a failure. After a check-in, a working file that could not be deleted should still have the new revision recorded as its base.

Both methods leave the deletion to an action passed to project.AfterCommit, and both actions call fs::RemoveFile(workPath) and ignore what it returns. That function does not throw when the file stays. It is declared to return false when the file could not be removed, so the only sign of the failure is the value that is dropped here. The caller gets 1 either way.

The check-in has a second problem. Its action assumes that the deletion worked: it sets m_state->cache.valid to false and returns before RecordBase. If the file is in fact still there, it is an ordinary working file that was just checked in, yet no base is recorded for it. A later check-in may still recognise the revision by the note made before the commit, but that is a recovery path for a process that ended early. I do not want a failed deletion to rely on it.

Throwing from the action is the obvious alternative, and I reject it. By the time the action runs, the revision or the removal is already in the project, so an exception would make a completed change look refused. The action may also run at the end of a change set, where an exception could keep the actions for other files from running. ApplyReadOnly already sets the pattern for this situation: it reports the failure through notify if there is one, and leaves the project change alone. I follow it with a small helper, DeleteWorkingFile, which both actions share. It takes a short phrase for the project change, so that the message can say what did succeed, and it returns whether the file is gone.

A false from fs::RemoveFile is not enough to call it a failure. The declaration does not say what a missing file gives, and a file may be removed from the project on a machine where it was never checked out. The helper therefore also asks fs::Exists, and a path that no longer exists counts as deleted. That keeps the common case silent whichever way RemoveFile answers for a missing file.

Take a check-in of "/work/a.c" with removeWorkingFile set, whose new revision is 6, while the deletion is refused. Today RemoveFile gives false, the cache is marked invalid, no base is recorded and the user sees nothing. With the helper, the user reads: The file was checked in, but its working file "/work/a.c" could not be deleted and is still on the disk. The action then continues to RecordBase with revision 6, and CheckInFile still returns 1. If "/work/a.c" had disappeared in the meantime, the helper returns true without a message, the cache is invalidated and no base is recorded, just as today.

Continuing past the early return must not trigger a rewrite. The rewrite flag requires a non-empty expanded text, and that text is only prepared when the working file is meant to stay, so in this case the flag is false. The action goes straight to RecordBase, which is what the file needs.

The check-in action now holds the notify pointer as well. Inside a change set it may run after CheckInFile has returned, so the notify object has to live until then. The lock methods probably impose the same condition already, because their read-only step also reports late. The pointer is only used when a deletion fails, and a null pointer stays silent. I mention it in the comment on the action, and the comments above both methods should say that this failure is reported and not thrown.

Tests should use a ScmNotifySink that counts errors. With a deletion that fails, both methods should return 1 and report one error containing the path, and after the check-in BaseRevisionNumber should give the new revision. With the working file already missing, RemoveFromDadorer should report nothing. A failing deletion with a null notify should still return 1. Making a deletion fail depends on the platform: an open handle probably serves on Windows, and a folder without write permission on POSIX systems.

@@ -166,6 +166,19 @@
       notify->ReportError(e->ErrorString());
     e->Release();
   }
+}
+
+// Deletes a working file once the change it belongs to is in the project; `change` tells the user
+// which change that was. A failure is reported but does not undo the change. Returns whether the
+// file is gone.
+bool DeleteWorkingFile(ScmNotify* notify, const std::string& path, const char* change) {
+  // A file that was never here, or that is gone already, needs no deleting and is no failure.
+  if (fs::RemoveFile(path) || !fs::Exists(path))
+    return true;
+  if (notify)
+    notify->ReportError(std::string("The file was ") + change + ", but its working file \"" +
+                        path + "\" could not be deleted and is still on the disk.");
+  return false;
 }
 
 // Fields are padded with zeros, so a date reads like 2024-03-07 09:05.
@@ -455,7 +468,8 @@
 }
 
 // The project is changed first, then the cached state and the subproject's lists, and the working
-// file last, after the commit.
+// file last, after the commit. If the working file cannot be deleted then, that is reported
+// through notify and the result is still 1, since the removal itself is done.
 int ScmFile::RemoveFromDadorer(ScmNotify* notify, ScmUser* user, int deleteWorkingFile) {
   return Call(notify, [&] {
     return Changing(this, [&] {
@@ -480,7 +494,9 @@
           break;
         }
       if (deleteWorkingFile)
-        project.AfterCommit([workPath] { fs::RemoveFile(workPath); });
+        project.AfterCommit([notify, workPath] {
+          DeleteWorkingFile(notify, workPath, "removed from the project");
+        });
       return 1;
     });
   });
@@ -526,7 +542,8 @@
 }
 
 // Returns 1 when the revision was accepted and 0 when the user declined to go over newer
-// revisions. Other obstacles are thrown.
+// revisions. Other obstacles are thrown, except that a working file which cannot be deleted
+// afterwards is reported through notify: the revision is in the project by then.
 int ScmFile::CheckInFile(ScmNotify* notify, ScmUser* user, int lockAction, int permanent,
                          int removeWorkingFile, int forceOmega, int refreshWorkingFile,
                          int duplicateOk, const std::string& comment, const std::string& label,
@@ -591,12 +608,14 @@
         // file is left as it is.
         bool rewrite = !expanded.empty() && expanded != rev.content;
         // The action may run after this method has returned, so it holds copies of its values. It
-        // also uses this, so the object must still exist then.
-        project.AfterCommit([this, workPath, removeWorkingFile, rewrite,
+        // also uses this and notify, so both objects must still exist then.
+        project.AfterCommit([this, notify, workPath, removeWorkingFile, rewrite,
                              expanded = std::move(expanded), readOnly = before.readOnly,
                              revision = res.revision] {
-          if (removeWorkingFile) {
-            fs::RemoveFile(workPath);
+          // A working file that could not be deleted is treated like one that was to stay: it
+          // holds the new revision, so its base is recorded below. Nothing is rewritten then, as
+          // no expanded text was made for it.
+          if (removeWorkingFile && DeleteWorkingFile(notify, workPath, "checked in")) {
             // The cached hash describes a file that is gone. No base is recorded either, as there
             // is no working file for it to describe.
             m_state->cache.valid = false;
